Some checks in the no-quality-reads test can pass without comparing what they name. If the header of a metrics table lacks a requested column, or a row is too short to reach it, the two runs can still match. A quality table that holds a single line after the command-line line also matches its equally bare counterpart. If neither samtools depth nor the coverage summary yields a total, the coverage case passes on two blank lines. Make the test fail in these situations, and name the column when a header lacks it, so that a pass means real values were compared.

The test compares most of its values between two runs of the same program, so anything that goes wrong in the same way in both runs is invisible to EXPECT_EQ. The only protection is the check that got is not empty. That check works only if a missing value really arrives as an empty string, and in several places it does not.

The first place is columns. It searches the header for each name and pushes the matching positions, but a name with no match simply adds nothing. Take a header of TOTAL_READS and Q20_BASES, a row of 100 and 80, and a request for Q20_BASES and Q30_BASES. Today the result is 80, a tab and a newline, with no sign that Q30_BASES is absent. If both runs write that table, they agree and the case passes. With the new lines the same input records a failure naming Q30_BASES and returns an empty string.

A short row has a related problem. The code writes "?" in place of the missing value, and its comment says this shows up as a difference. That holds only when one run has a short row and the other does not. If both rows are short, both give "?" and compare equal. A row that does not reach a requested column therefore has to be a failure in its own right, and the message should include the line, because the position alone says little.

I use ADD_FAILURE inside columns rather than only returning an empty string. An empty result would already trip the check in the loop, but it would not say which column is missing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the SCOPED_TRACE around each case adds the case name. I keep the inner loop over the whole header instead of stopping at the first match, so that a header which repeats a name still gives both columns, as it does now. Comparing at.size() before and after that loop is enough to detect a name without a match.

The second place is body. A file that holds its command-line line and then only column names gives a non-empty string, so two tables without a row pass as equal. I require at least two lines after the command-line line. This assumes that the tables of MeanQualityByCycle and QualDistribution have a header line followed by rows, which is probably so. Even without a header, a sample with two or more rows still satisfies the condition, and the text that is compared does not change.

The third place is the coverage total. The awk program prints s at the end even if it has read nothing, and an unset s prints as a blank line. The status of the pipeline is that of awk, so it would not reveal a failing samtools depth either. On the other side, the case appends a newline to its own value, so an empty t becomes a lone newline and passes the emptiness check. With no depth output and no coverage total, both sides are "\n" and the case passes. I take the sum out of its line with testutil::lines and drop the appended newline, so the same situation gives an empty got. For a total of 1200, the comparison is now between "1200" and "1200" instead of the same text with a newline on each side.

The depth sum also needs an assertion before the cases are built. An empty expected is the marker for comparing with the run without those reads, so an empty sum in that field would silently turn the coverage case into a different comparison. ASSERT_FALSE stops the test there with a message about samtools depth, which is clearer than a confusing mismatch later.

None of this changes which values are expected from a healthy run. The stricter checks do rely on the requested names really being present in the headers that the driver writes. The test already asks for them by name, so they probably are, but running it is what confirms that. If one turns out to be absent, the failure is exactly the information that the present code hides.

@@ -34,12 +34,14 @@
 std::string body(const std::string& text)
 {
     const size_t nl = text.find('\n');
-    // Text without a newline gives an empty result, which the test's check for empty values then
-    // reports.
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    const std::string table = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    // A table of at most one line has no rows below its column names. It gives an empty result,
+    // which the test's check for empty values then reports.
+    return testutil::lines(table).size() < 2 ? std::string() : table;
 }
 
-// Per row after the header row that holds `first`, the named columns.
+// Per row after the header row that holds `first`, the named columns. A name that the header lacks
+// or a row too short for a named column fails the test and gives an empty result.
 std::string columns(const std::string& text, const std::string& first, const std::vector<std::string>& names)
 {
     std::vector<size_t> at;
@@ -52,17 +54,29 @@
             if (f.empty() || f[0] != first) continue;
             // The outer loop runs over names, so the output follows the order asked for and not
             // the order in the file.
-            for (const std::string& n : names)
+            for (const std::string& n : names) {
+                const size_t before = at.size();
                 for (size_t i = 0; i < f.size(); ++i)
                     if (f[i] == n) at.push_back(i);
+                // Both runs would lack the column alike, so comparing them cannot reveal it.
+                if (at.size() == before) {
+                    ADD_FAILURE() << "no column " << n << " in the header that starts with " << first;
+                    return std::string();
+                }
+            }
             continue;
         }
         // A blank line or one with a single field ends the table, which keeps later sections of
         // the file out.
         if (f.size() < 2) break;
-        // A row that is too short gives "?" in that place, so a missing column shows up as a
-        // difference.
-        for (size_t i : at) out += (i < f.size() ? f[i] : "?") + "\t";
+        for (size_t i : at) {
+            // The rows of both runs may be short alike, so this too is reported here.
+            if (i >= f.size()) {
+                ADD_FAILURE() << "no column " << i + 1 << " in the row: " << line;
+                return std::string();
+            }
+            out += f[i] + "\t";
+        }
         out += "\n";
     }
     return out;
@@ -109,10 +123,12 @@
 
 TEST_F(NoQualityRun, QualityTablesLeaveTheReadsOutAndCoverageCountsThem)
 {
-    // Adds up the depth column over all positions. The output ends with a newline, which the last
-    // case adds to its own value to match.
-    const std::string depth =
-        sh("samtools depth -a " + shq(dir_->file("noqual.bam")) + " | awk '{s += $3} END {print s}'").out;
+    // Adds up the depth column over all positions. Without any position awk still prints a line,
+    // but a blank one, and an empty expected value would select the comparison of the two runs.
+    const std::vector<std::string> sum = testutil::lines(
+        sh("samtools depth -a " + shq(dir_->file("noqual.bam")) + " | awk '{s += $3} END {print s}'").out);
+    ASSERT_FALSE(sum.empty() || sum[0].empty()) << "samtools depth gives no positions";
+    const std::string depth = sum[0];
     // Each case reads one value from a run's files. The empty string in expected is a marker for
     // comparing the two runs; only the last case brings its own value, since coverage counts the
     // reads without qualities and so differs from without.bam.
@@ -143,7 +159,7 @@
              // columns puts a tab after each value, so cutting at the first tab leaves the total
              // of the first row.
              const std::string t = columns(read(n + ".cov.sample_summary"), "sample_id", {"total"});
-             return t.substr(0, t.find('\t')) + "\n";
+             return t.substr(0, t.find('\t'));
          },
          depth},
     };
